The tolerance comparisons go wrong for infinite times. With an ordinary positive eps, infinity counts as equal to any finite value and to the opposite infinity, yet not equal to itself, and it is never greater or less than anything. Infinite operands should compare by their true order, with equality only for the same infinity. Results for finite and NaN operands should stay as they are.

All three functions compare a difference with `eps * std::fmax(std::fabs(a), std::fabs(b))`. That works while both operands are finite. Once one of them is infinite, the tolerance is infinite too for any positive `eps`, so it no longer measures anything. If both operands are the same infinity, the difference is also unusable, because infinity minus infinity is NaN and every comparison with NaN is false.

Take a = infinity, b = 100 and eps = 0.0001. The difference is infinite and so is the tolerance. `vq_time_equal` evaluates infinity <= infinity and returns true, while `vq_time_greater_than` evaluates infinity > infinity and returns false. With a = b = infinity, the difference is NaN and `vq_time_equal` returns false. So an open-ended time equals 100 but does not equal itself. The thumbnail cells return early when the new scrub position equals the old one, so if one of those positions were infinite, a real change would be dropped.

No relative tolerance makes sense at infinity, so I will handle that case before the tolerance is computed and use the plain operators: `a == b`, `a > b` and `a < b`. The first example then gives false for equal and true for greater, and two infinities of the same sign are equal. Capping the tolerance at a finite value would be the smaller change, but it only repairs the mixed case: for two equal infinities the difference would still be NaN and equality would still fail. Since all three functions need the same test, I will put it in one small helper in the anonymous namespace, so that they cannot disagree about which operands skip the tolerance.

NaN needs care, because all three functions must stay false when either operand is NaN. A pair of NaN and infinity will now take the new branch, but the built-in operators are false for NaN as well, so the result does not change. A NaN paired with a finite number still reaches the existing formula. An `eps` of zero also benefits: today zero times infinity makes the tolerance NaN, so even `vq_time_less_than(100, infinity, 0)` is false, and it becomes true. Finite operands whose difference overflows are not affected, since the helper looks at the operands and not at the difference. The existing comments about the tolerance remain true for the finite cases they describe.

Tests should pin infinity against a finite value in both argument orders, negative infinity against a finite value, opposite infinities, and each infinity against itself, checking all three functions for each pair. In every one of those cases exactly one of equal, greater and less should be true. A pair of infinity and NaN should give false from all three. A finite pair such as 100 and 100.5 at eps 0.01 and 0.001 is worth keeping next to them, to show that the ordinary tolerance has not moved.

@@ -53,6 +53,15 @@
   // 29, so floor yields 29 rather than 28. Both scalings are by a power of two and add no rounding
   // error of their own in the normal range.
   return std::round(t * rate * 1048576.0) * (1.0 / 1048576.0);
+}
+
+// True when a relative tolerance cannot be used: scaled by an infinite operand it is infinite, or
+// NaN for an eps of 0, and the difference of two equal infinities is NaN. The callers then compare
+// the operands exactly.
+bool either_infinite(double a, double b) {
+  // NaN is not infinite, but it may be paired with an infinity; the built-in comparisons are false
+  // for it, as the tolerance tests are.
+  return std::isinf(a) || std::isinf(b);
 }
 }  // namespace
 
@@ -145,17 +154,24 @@
 }
 
 bool vq_time_equal(double a, double b, double eps) {
+  // An infinity equals only the infinity of the same sign, whatever eps is.
+  if (either_infinite(a, b)) return a == b;
   // The tolerance is relative to the larger magnitude: 100 and 100.5 are equal at eps 0.01, since
   // 0.5 <= 1.005. Near zero it shrinks too, so with eps below 1 a nonzero value does not equal 0.
   // A NaN operand gives false.
   return std::fabs(a - b) <= eps * std::fmax(std::fabs(a), std::fabs(b));
 }
 bool vq_time_greater_than(double a, double b, double eps) {
+  // Positive infinity is greater than every finite value, and every finite value is greater than
+  // negative infinity.
+  if (either_infinite(a, b)) return a > b;
   // Strict where vq_time_equal uses <=, so a difference exactly at the tolerance counts as equal,
   // not greater.
   return (a - b) > eps * std::fmax(std::fabs(a), std::fabs(b));
 }
 bool vq_time_less_than(double a, double b, double eps) {
+  // The mirror of vq_time_greater_than: 100 is less than positive infinity at any eps.
+  if (either_infinite(a, b)) return a < b;
   // At eps 0.001, 100 is less than 100.5 because 0.5 exceeds 0.1005; at 0.01 it is not.
   return (b - a) > eps * std::fmax(std::fabs(a), std::fabs(b));
 }
